The gamma picture is compared with the model at several screen sizes, but 1366x768, 1100x660 and 1281x1023 have no expectation apart from that comparison. The model and the drawing share the same geometry rule, so a mistake made in both, for instance on an odd width, goes unnoticed there. For every size in the whole-picture comparison, please also check the edges of the first and last patches, and the checkerboard below the last stripe, against rows worked out by hand. A size that is added later without such rows should fail clearly.

The whole-picture test renders family 9 at each size and variant in its list and compares the bitmap with ModelPicture. That comparison covers every pixel, but it is only as good as the model. The comment at the top of the namespace says that both sides derive their geometry from B = H / 39 and take their levels from the same table. The same comment says that pinned single pixels exist so that an error common to both still shows.

That safeguard does not reach every size in the list. WorkedExampleAt1920x1080 works at the size in its name. The whole-picture list also holds 1100x660, whose width is a multiple of the tile pitch, and 1281x1023, the only odd width and height in it. kTextCases adds 1366x768 as well. At these three sizes the model is the only expectation, so the sizes chosen for being awkward are the ones without an independent check.

A concrete mistake shows why this matters. The model paints a patch where x >= 20 and x < W - 20. Suppose both sides instead took the right limit as 2 * (W / 2) - 20. For 1920 this gives 1900, the same as W - 20, so no check at that width can notice. For 1281 it gives 1260 instead of 1261, and each patch loses its last column.

Under the present lines SamePicture still succeeds at 1281x1023, because the two pictures are wrong in the same way. With pinned edges, pixel (1260, 26) has to show the first patch. Variant 5 is green and the level of gamma 1.2 is 143, so the expected colour is 0x008F00. The mistaken drawing leaves the checkerboard there, and since 1260 + 26 is even, the pixel is black and the check fails.

I write the rows out as numbers in kWorkedRows and do not compute them from H. Computing them would be shorter, but it would repeat B = H / 39 a third time and agree with whatever mistake that rule contains. At 1281x1023 the numbers are 26 to 51 for patch 1.2 and 962 to 987 for patch 3.0. At 1100x660 they are 16 to 31 and 592 to 607. For the same reason the new test passes 143 and 202 as literals and does not read them from kLevels.

The first and the last patch are enough for this purpose. An error in the stripe height grows with the distance from the top, so it is largest at patch 3.0, while a shift of the whole column of patches already shows at patch 1.2. The patches between them stay covered by the model comparison. Listing all nineteen for five sizes would make a long table that is tedious to verify by hand and adds little.

For each of the two patches, PatchEdges probes the four corners and the pixels immediately to their left and right, at columns 19 and W - 20. It also probes the rows directly above and below, at two neighbouring columns near each end. Two neighbours are needed because one of them is black and the other has the full colour. A patch that ran one row too far would miss on both, and a checkerboard with the wrong parity would miss as well.

The rows left over below the thirty-nine stripes deserve their own probe. The comment in GammaBackground explains that they can form another odd stripe, which is why the model stops at stripe 37. At 1100x660 the stripes end at row 623, so row 624 opens stripe 39, which is odd. If a twentieth patch appeared there, columns 20 and 21 of that row would carry a patch colour. The table therefore has a Leftover row for each size, and the test expects the checkerboard at both columns.

The list of sizes has to be shared, otherwise the two tests can drift apart. I move it into PictureCases, with the same entries in the same order, and both the whole-picture test and the new one loop over it. RowsAt then looks up the worked rows by width and height. If somebody appends a size and forgets its rows, the lookup returns nullptr and ASSERT_NE stops the test with a message saying so, before the pointer is used.

The edge probes need the checkerboard colour at arbitrary pixels, and GammaBackground already has that rule in its final return. I give it a name, Checker, and let the model call it, which leaves the model's result unchanged: black where x + y is even and the hue at level 255 where it is odd. Sharing this rule does weaken the independence a little. However, the worked example has its own literal full colours in kFull, and it probably pins the parity with literal pixels too, so I accept that.

The new test stays separate from the whole-picture comparison. That one uses ASSERT_TRUE and leaves at the first picture that differs, so probes placed after it would be skipped exactly when they are most useful. The price is that each listed picture is rendered a second time. That should be acceptable, since the list is short and the probes themselves touch only 34 pixels per picture.

I use only the size and variant pairs that the whole-picture test already compares, so the new expectations follow from behaviour that the present checks establish. The probed columns lie near the left and right ends of the patches, while the labels start at W / 2 - 12, so label text cannot disturb them. What has to hold is that the table agrees with the drawing at all five sizes, including 900x600, where patch 1.2 covers rows 15 to 29. The comment at the top also needs a sentence that tells the next person to add rows together with a new size.

@@ -17,7 +17,8 @@
 // ModelPicture takes both, and the result must match the rendered bitmap. Both derive their
 // geometry from B = H / 39 and take their levels from this table, so a changed level or text has
 // to be changed here too. The remaining tests pin single pixels, so that an error common to the
-// model and the drawing still shows.
+// model and the drawing still shows. For every screen size in PictureCases, kWorkedRows holds the
+// rows of the first and the last patch as plain numbers; a size added there needs its rows here.
 constexpr int kLevels[19] = {143, 150, 155, 161, 165, 170, 174, 177, 180, 183,
                              186, 189, 191, 193, 195, 197, 199, 201, 202};
 // Entry i is the gamma whose level is kLevels[i]. The level is 255 * 0.5^(1/gamma), rounded: gamma
@@ -26,7 +27,30 @@
                                 "1.9", "2.0", "2.1", "2.2", "2.3", "2.4", "2.5",
                                 "2.6", "2.7", "2.8", "2.9", "3.0"};
 
+// Rows at one screen size, worked out by hand and deliberately not computed from B.
+struct WorkedRows {
+  ScreenSize Size;
+  int FirstTop, FirstBottom;  // patch "1.2", both rows included
+  int LastTop, LastBottom;    // patch "3.0", both rows included
+  int Leftover;               // the first row below the 39 stripes
+};
+constexpr WorkedRows kWorkedRows[] = {{{1920, 1080}, 27, 53, 999, 1025, 1053},
+                                      {{1366, 768}, 19, 37, 703, 721, 741},
+                                      {{900, 600}, 15, 29, 555, 569, 585},
+                                      {{1100, 660}, 16, 31, 592, 607, 624},
+                                      {{1281, 1023}, 26, 51, 962, 987, 1014}};
+
+// The worked rows of a screen size, or nullptr when the table has none.
+const WorkedRows* RowsAt(ScreenSize size) {
+  for (const WorkedRows& rows : kWorkedRows)
+    if (rows.Size.W == size.W && rows.Size.H == size.H) return &rows;
+  return nullptr;
+}
+
 TColor LabelColour(int variant) { return variant <= 3 ? 0x101010 : 0xF0F0F0; }
+
+// The checkerboard at (x, y): black where x + y is even, full colour where it is odd.
+TColor Checker(int variant, int x, int y) { return (x + y) % 2 ? Hue(variant, 255) : 0x000000; }
 
 // The checkerboard of black and full colour, with patch n on rows (2n-1)B .. 2nB-1 between
 // columns 20 and W-21.
@@ -38,7 +62,7 @@
   // row 1053 is in stripe 39, which would read kLevels[19], past the end.
   if (stripe % 2 == 1 && stripe <= 37 && x >= 20 && x < W - 20)
     return Hue(variant, kLevels[stripe / 2]);
-  return (x + y) % 2 ? Hue(variant, 255) : 0x000000;
+  return Checker(variant, x, y);
 }
 
 std::vector<TextLine> GammaLabels(int variant, int W, int H) {
@@ -50,6 +74,29 @@
     lines.push_back({W / 2 - 12, (2 * n - 1) * B + (B - 12) / 2 - 3, kTexts[n - 1],
                      Arial13(true, true, LabelColour(variant)), Hue(variant, kLevels[n - 1])});
   return lines;
+}
+
+// The screen sizes and variants at which whole pictures and patch edges are checked.
+std::vector<SizeAndVariant> PictureCases() {
+  std::vector<SizeAndVariant> cases(std::begin(kTextCases), std::end(kTextCases));
+  cases.push_back({{1100, 660}, 3});  // a width that is a multiple of the tile pitch
+  cases.push_back({{1281, 1023}, 5});
+  return cases;
+}
+
+// The corners of a patch on rows top .. bottom of a screen W wide, and the checkerboard just
+// outside them. Above and below, two neighbouring columns are probed: one black, one coloured.
+std::vector<PixelCase> PatchEdges(int variant, int W, int level, int top, int bottom) {
+  const TColor patch = Hue(variant, level);
+  const int right = W - 21;
+  std::vector<PixelCase> cases;
+  for (int y : {top, bottom}) {
+    for (int x : {20, right}) cases.push_back({x, y, patch});
+    for (int x : {19, right + 1}) cases.push_back({x, y, Checker(variant, x, y)});
+  }
+  for (int y : {top - 1, bottom + 1})
+    for (int x : {20, 21, right - 1, right}) cases.push_back({x, y, Checker(variant, x, y)});
+  return cases;
 }
 
 TEST(GammaLevels, HalfBrightnessLevelOfEachGamma) {
@@ -64,10 +111,7 @@
 }
 
 TEST(GammaTest, WholePictureAtEverySize) {
-  std::vector<SizeAndVariant> cases(std::begin(kTextCases), std::end(kTextCases));
-  cases.push_back({{1100, 660}, 3});  // a width that is a multiple of the tile pitch
-  cases.push_back({{1281, 1023}, 5});
-  for (auto [s, v] : cases) {
+  for (auto [s, v] : PictureCases()) {
     SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H << " variant " << v);
     Bitmap got = RenderTest({9, v}, s.W, s.H);
     Bitmap want = ModelPicture(
@@ -77,6 +121,21 @@
         },
         GammaLabels(v, s.W, s.H));
     ASSERT_TRUE(SamePicture(got, want));
+  }
+}
+
+TEST(GammaTest, FirstAndLastPatchEdgesAtEverySize) {
+  for (auto [s, v] : PictureCases()) {
+    SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H << " variant " << v);
+    const WorkedRows* rows = RowsAt(s);
+    ASSERT_NE(rows, nullptr) << "kWorkedRows has no rows for this size";
+    Bitmap got = RenderTest({9, v}, s.W, s.H);
+    EXPECT_TRUE(PixelsAre(got, PatchEdges(v, s.W, 143, rows->FirstTop, rows->FirstBottom)));
+    EXPECT_TRUE(PixelsAre(got, PatchEdges(v, s.W, 202, rows->LastTop, rows->LastBottom)));
+    // No twentieth patch in the rows left over.
+    const int below = rows->Leftover;
+    EXPECT_TRUE(PixelsAre(got, {{20, below, Checker(v, 20, below)},
+                                {21, below, Checker(v, 21, below)}}));
   }
 }
 
